The statistics dialog shows its period only as two bare numbers on the input page, and the busy page says "CALCULANDO ESTADISTICA . . ." without saying for which month. A mistyped month is easy to miss and cannot be checked once the work has started. Show the chosen period in words, month name in Spanish and year, on both pages, and keep it in step with the boxes.

The input page takes the period through two spin boxes, `txtAno` and `txtMes`, and nothing spells out what they add up to. The page named "Proceso" holds one fixed text, "CALCULANDO ESTADISTICA . . .", and the progress bar. The boxes belong to the "Inicio" page, so once the stacked widget switches pages the period is no longer on screen. `txtMes` accepts any number from 1 to 12, so a 2 typed instead of a 12 is a valid value that no range check can catch. Only the user can notice it, and a month name is easier to notice than a digit.

I add one label to each page and fill both from a single lambda, so the two pages cannot disagree. I could set the text in `Procesar` just before the page changes, but then the input page would gain nothing, and that is where a mistake can still be corrected. `Procesar` would also need a way to reach the label, and a new member means changing the header. Connecting the lambda to `valueChanged` of both boxes in the constructor avoids both problems. Putting the period into the existing busy text would also work, but I prefer to leave that text as it is and add a line under it.

The month name comes from `QLocale(QLocale::Spanish)` and not from the default locale, because the dialog's texts are fixed in Spanish and a workstation set to another language would otherwise mix the two. The year goes through `QString::number`, so it gets no thousands separator. With 2024 and 2 in the boxes, the present input page shows just those numbers and the busy page shows no period. With the labels, both pages read "febrero de 2024". For 2023 and 12 they read "diciembre de 2023".

A `CajaGiro` keeps its earlier value while the typed text does not read, so the labels show the value the box really holds, not half-typed text. That is the useful behaviour, because `entero()` is also what the procedure receives. The signal fires only when a value changes, so I call the lambda once after connecting it. Otherwise a dialog whose boxes have not been touched would have empty labels. I write the signal with `qOverload<double>`, which compiles whether or not `QDoubleSpinBox` also has a text overload of `valueChanged`. The only new header is `QLocale`.

The labels take no focus and add no button, so the keyboard path through the form should stay as it is. A test should set the two boxes, read both labels by object name, and expect the same text in each. It should change the year alone and the month alone, since each box has its own connection. It should also check the labels of a newly built dialog, which start at "enero de 1900", the lower bounds of the two ranges.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,12 +44,32 @@
     txtMes->setRange(1, 12);
     formulario->addRow(QStringLiteral("Ano:"), txtAno);
     formulario->addRow(QStringLiteral("Mes:"), txtMes);
+    // The period in words ("febrero de 2024"): a wrong month is easier to notice by its name.
+    auto *periodo = new QLabel;
+    periodo->setObjectName(QStringLiteral("lblPeriodo"));
+    formulario->addRow(QStringLiteral("Período:"), periodo);
     paginas->addWidget(inicio);
 
     auto *proceso = new QWidget;
     proceso->setObjectName(QStringLiteral("Proceso"));
     auto *enProceso = new QVBoxLayout(proceso);
     enProceso->addWidget(new QLabel(QStringLiteral("CALCULANDO ESTADISTICA . . .")));
+    // The same words on this page, as the boxes are out of sight while the procedure runs.
+    auto *periodoEnProceso = new QLabel;
+    periodoEnProceso->setObjectName(QStringLiteral("lblPeriodoEnProceso"));
+    enProceso->addWidget(periodoEnProceso);
+    // Both labels follow the values the boxes hold, the ones the procedure gets, not a text that
+    // does not read. The name is Spanish like the dialog, whatever the workstation's language.
+    const auto nombrarPeriodo = [this, periodo, periodoEnProceso] {
+        const QString mes = QLocale(QLocale::Spanish).standaloneMonthName(txtMes->entero());
+        const QString texto = QStringLiteral("%1 de %2").arg(mes, QString::number(txtAno->entero()));
+        periodo->setText(texto);
+        periodoEnProceso->setText(texto);
+    };
+    connect(txtAno, qOverload<double>(&QDoubleSpinBox::valueChanged), this, nombrarPeriodo);
+    connect(txtMes, qOverload<double>(&QDoubleSpinBox::valueChanged), this, nombrarPeriodo);
+    // The signals tell of changes only; the values the boxes start with are named here.
+    nombrarPeriodo();
     animacion = new QProgressBar;
     // A range of 0 to 1 keeps the bar still; Procesar sets 0 to 0, which Qt draws as a moving busy
     // indicator.
